Log lines get lost or garbled when standard error is non-blocking and its reader falls behind. As soon as the stream is full, the rest of the output is dropped. If that happens mid-line, the next message continues on the same line, and threads that log at the same time can mix their pieces.

A full stream should get a short, bounded time to drain before output is given up, for log lines and for other users of `write_all`. While standard error stays stuck, later log lines should not wait again. A log line after a truncated one should start on its own line, and log lines from concurrent threads should not mix.

`write_all` loops over `::write` and treats each negative result except `EINTR` as final. That is right for a closed pipe or a bad descriptor, but `EAGAIN` falls into the same branch. `EAGAIN` only says that a non-blocking stream has no room at this moment. The non-blocking flag belongs to the open file description, so another process that shares our standard error can set it without this program doing anything. From then on, a reader that is briefly slow costs us output.

The damage depends on where the write stops. Suppose standard error is a non-blocking pipe with 4096 bytes of room and `log_plain` has built a line of 6000 bytes including its newline. The first `::write` returns 4096, the second fails with `EAGAIN`, and the present code returns. The last 1904 bytes are gone, and the newline is among them. If the next message is "shutting down...", it is appended directly to the truncated text. In journal mode its priority prefix then lands in the middle of a line, where the journal does not look for it.

The same loop has a second weakness. `log_line` and `log_plain` both hand their text to `write_all` without a lock. While one call covers the whole line, that is fine, but after a partial write another thread can get its own line in before the remainder. Waiting for room would widen that window considerably, so I want to solve both together. Retrying on `EAGAIN` alone would save bytes and at the same time make mixed lines more likely.

For the wait I use `poll` with `POLLOUT` rather than retrying in a tight loop, which would burn a processor while the reader is behind. Clearing `O_NONBLOCK` with `fcntl` is another option, but it would change the stream for every process that shares it, and a stuck reader could then block us forever. `wait_for_room` works against a steady-clock deadline, so an `EINTR` during `poll` resumes with the remaining time instead of starting over. If the reader has gone away, `poll` reports that as an event, the next `::write` fails with its real error, and the loop ends as it does today.

The wait has to be bounded, because a logger must not hang a service. I set it to 1000 milliseconds and measure it from the last successful write, not over the whole call. `write_all` also carries standard output text and the remainder of the listener's event lines, and a long text to a slow but steady reader should not be cut off merely because the total takes longer than a second. When the time runs out, the remaining bytes are dropped, as they are now.

One second per line would still be too much if the reader is stuck for good, since each message would then pay it again. `write_line` therefore remembers in `stalled` that the previous line did not go out completely, and passes zero patience for the next one. With zero patience, `wait_for_room` finds its deadline already reached and returns false without calling `poll`. The first line that goes out whole clears the flag, and normal patience returns.

To repair a truncated line, the logger has to know how much was written. `write_all` returns void and is used by other files, so its signature stays. The loop moves to `write_bytes`, which returns the count, and `write_all` becomes a thin call to it. `write_line` then looks at the last byte that actually went out. If that byte is not a newline, the next line gets one in front. This relies on `append_line` ending every line with a newline and leaving no raw newline inside it, which I still want to confirm.

In the example, if the reader drains within the second, the 1904 bytes follow and the line is whole. If it does not, the line stays truncated at 4096 bytes, but the next "shutting down..." is sent as 18 bytes: a newline, the 16 characters and its own newline. If that write also fails with nothing written, `cut` keeps its value and the separator is tried again later. If only the separator gets out, the last byte is a newline and no blank line follows.

The mutex covers the state and the complete write, so lines logged by threads of this process come out one after another. The price is that other logging threads may wait behind a stalled line, for about a second at the start of a stall if nothing moves. A child forked while another thread holds the lock must not log before it calls exec. That is probably the case already, but it has to be checked.

A test should fill a non-blocking pipe, start a thread that drains it shortly afterwards, and expect `write_all` to deliver every byte. A second one should point standard error at such a pipe, let a long line be truncated, drain the pipe, and expect the next message on its own line. It should finish with a complete line, because `cut` and `stalled` last for the whole process. A pipe that nobody drains should show that `write_all` still returns.

@@ -4,23 +4,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/time.hpp"
 
 namespace tolvo {
 
+namespace {
+
+// How long a full non-blocking stream may hold up its writer without progress.
+constexpr std::chrono::milliseconds full_stream_patience{1000};
+
+// Waits for room in a full stream; false when there is none by `deadline`.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd stream{fd, POLLOUT, 0};
+    const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes went out: fewer than all when the stream fails or
+// stays full for `patience`.
+std::size_t write_bytes(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+  std::size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = std::chrono::steady_clock::now() + patience;
+    } else if (errno != EINTR && !(errno == EAGAIN && wait_for_room(fd, deadline))) {
+      break;  // nowhere left to report a failing log stream
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
 void write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log stream
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  write_bytes(fd, bytes, full_stream_patience);
 }
 
 namespace {
@@ -52,6 +85,20 @@
 bool stderr_is_journal() {
   static const bool journal = is_journal_stream(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
   return journal;
+}
+
+// Writes a finished line to standard error, one thread at a time: a line that
+// needs several writes must not mix with another thread's.
+void write_line(std::string line) {
+  static std::mutex mutex;
+  static bool cut = false;      // the output so far stops in the middle of a line
+  static bool stalled = false;  // the last line did not get out: do not wait again
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (cut) line.insert(line.begin(), '\n');
+  const std::size_t written = write_bytes(
+      STDERR_FILENO, line, stalled ? std::chrono::milliseconds::zero() : full_stream_patience);
+  stalled = written < line.size();
+  if (written > 0) cut = line[written - 1] != '\n';
 }
 
 // "<6>" and the like: the journal takes the priority from the line's start.
@@ -90,14 +137,14 @@
   line.reserve(line.size() + message.size() + 2);
   line += ' ';
   append_line(line, message);
-  write_all(STDERR_FILENO, line);
+  write_line(std::move(line));
 }
 
 void log_plain(std::string_view message) {
   std::string line = stderr_is_journal() ? journal_prefix(message) : std::string();
   line.reserve(line.size() + message.size() + 1);
   append_line(line, message);
-  write_all(STDERR_FILENO, line);
+  write_line(std::move(line));
 }
 
 }  // namespace tolvo
